The teleport tests cover an enemy creature as a target, but not a creature of the caster's own side, and no test moves the caster to a different square. A teleport that mishandled the caster's own side would go unnoticed. The tests should confirm that the caster and its own creature may be chosen, arrive with board and creature table in agreement, and cannot land on each other.

The table in TeleportWhom accepts two kinds of target, the caster itself at (5, 5) and an enemy creature at (8, 8). The only creature that the loop places is put there by creature(1, 13, 8, 8), so it belongs to player 1. A creature of player 0 that is not the caster is therefore never asked about. The declaration of teleportwhom says that it refuses only an empty square or another player's wizard, so such a creature should give 1.

The gap matters because a wrong ownership test could hide in it. Suppose teleportwhom returned 0 for every creature of the caster's side except the caster. The present rows would still pass, because (5, 5) gives 1 and (8, 8) gives 1. With a lion of player 0 at (3, 8) and a row that expects 1 there, the same mistake fails with 0 against 1. The lion stands on a square that no other row aims at, so the existing expectations keep their meaning. The comment above the test names the accepted targets, so it has to mention creatures of either side.

Being accepted as a target is only half of the spell, so I also want a test of teleportspell for player 0. I make it a separate test with two rows, slot 0 for the wizard at (5, 5) and slot 1 for the lion at (3, 8), because both rows need exactly the same checks. The wizard deserves its own row because it is also the creature casting, and code that looks up the caster's position during the move could go wrong only there. Adding more blocks to an existing teleport test would repeat those checks for each creature.

Each row moves its creature to (12, 2). For the wizard, mon[0][0] must then hold x 12 and y 2, sq[5][5] must name NOBODY, and sq[12][2] must name side 0 and slot 0. For the lion, the square left behind is sq[3][8] and the slot on arrival is 1. Checking the slot as well as the side is important here, since both creatures belong to player 0 and a square pointing at the wrong one would still show the right side. expect_board_consistent then covers the creature that was not moved.

The edge case is a destination held by the caster's own side. After the first move, each row sends its creature from (12, 2) to the square of the other one, which is the lion's for the wizard and the wizard's for the lion. The move must be refused with "That spot is taken!" at 380 in colour 4, and the creature must stay at (12, 2). I expect the refusal to ignore whose creature is in the way, because the declaration of teleportspell only says that the destination may be taken. A second consistency check after the refusal catches a square that is overwritten even though the message appears.

@@ -378,9 +378,9 @@
   EXPECT_TRUE(shows(380, "You waste it...", 5));
 }
 
-// The return value tells whether the target may be moved: 1 for the caster or an enemy creature, 0
-// for an enemy wizard or an empty square. Only the empty square beeps, and the accepted targets
-// have no line to check.
+// The return value tells whether the target may be moved: 1 for the caster or a creature of either
+// side, 0 for an enemy wizard or an empty square. Only the empty square beeps, and the accepted
+// targets have no line to check.
 TEST_F(CreatureSpells, TeleportWhom) {
   struct Case {
     const char* what;
@@ -393,12 +393,14 @@
       {"nobody", 7, 7, 0, "Whom, not what!", true},
       {"the caster itself", 5, 5, 1, nullptr, false},
       {"an enemy creature", 8, 8, 1, nullptr, false},
+      {"a creature of its own", 3, 8, 1, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     noisy = 1;
     creature(1, 13, 8, 8);
+    creature(0, 13, 3, 8);
     EXPECT_EQ(teleportwhom(int8_t(c.x), int8_t(c.y)), c.gives);
     if (c.line) {
       EXPECT_TRUE(shows(370, c.line, 4));
@@ -433,6 +435,35 @@
   teleportspell(5, 5, 5, 5);  // the same square: nothing moves
   EXPECT_EQ(sq[5][5].whatside, 0);
   EXPECT_TRUE(shows(380, "There is a ", 4));
+}
+
+// Both creatures belong to player 0, so the slot on the square is checked as well as the side.
+TEST_F(CreatureSpells, TeleportMovesTheCasterAndItsOwnCreature) {
+  struct Case {
+    const char* what;
+    int slot;  // 0: the casting wizard; 1: its lion
+    int x, y;  // where it stands before the spell
+  } cases[] = {{"the caster itself", 0, 5, 5}, {"its own lion", 1, 3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ASSERT_EQ(creature(0, 13, 3, 8), 1);
+    const monster& moved = mon[0][c.slot];
+    const monster& other = mon[0][1 - c.slot];
+    teleportspell(int8_t(c.x), int8_t(c.y), 12, 2);
+    EXPECT_EQ(moved.x, 12);
+    EXPECT_EQ(moved.y, 2);
+    EXPECT_EQ(sq[c.x][c.y].whatside, NOBODY);
+    EXPECT_EQ(sq[12][2].whatside, 0);
+    EXPECT_EQ(sq[12][2].whatmonster, c.slot);
+    expect_board_consistent();
+    // A friend on the target square stops the arrival just as an enemy does.
+    teleportspell(12, 2, int8_t(other.x), int8_t(other.y));
+    EXPECT_EQ(moved.x, 12);
+    EXPECT_EQ(moved.y, 2);
+    EXPECT_TRUE(shows(380, "That spot is taken!", 4));
+    expect_board_consistent();
+  }
 }
 
 TEST_F(CreatureSpells, TheNemaPoursTeaAndLeaves) {
